Mission folders are found only when each folder on the way is spelled in exactly the expected upper and lower case. The game, running in Proton, does not care about case, but a Linux file system does. A library with "SteamApps", or a profile with "Missions", is therefore passed over and its missions are missing from the list. We want these folders found whatever the case of their letters. Paths should keep the spelling on disk, and the usual spelling should win where both exist. The display name should still recognise the profile and Proton in such paths.

The cause is the same in all of these lookups. The code joins fixed names to a base folder and then asks the file system whether the result exists. That works where the file system ignores case. On a typical Linux file system, "missions" and "Missions" are two different names, so one capital letter in one folder makes the whole path count as missing.

The game itself does not have this problem. It is a Windows program that runs in Proton, and Proton resolves names inside the prefix without regard to case. A user can therefore have a folder "Missions", perhaps copied from another machine, that the game reads happily while our list leaves it out without a word. The Steam library is open to the same difference, for instance when its folder is called "SteamApps" on a drive that is shared with Windows.

Take a profile folder that contains "Missions" and "mpmissions". Today the loop in `addBoth` builds `profile / "missions"`, `folderExists` says no, and only "mpmissions" is added. With the new lookup, the usual spelling is still tried first. When it fails, the names in the profile folder are compared without regard to case, "Missions" matches, and the place is added under that spelling. "mpmissions" follows as before, because the outer loop still decides the order.

The display name has the same weakness, and fixing only the search would make it more noticeable. `missionPlaceName` compares the parent folder with "Arma 3" exactly. For a place ending in "arma 3/missions" below "compatdata", neither profile branch matches, so `which` stays empty until the Proton check, and the result is "missions (Proton)". The standard profile could then not be told apart from a folder with no profile at all. With a comparison that ignores case, the result is "missions (Standardprofil, Proton)".

I want one helper that takes a base folder and a list of names and returns the path as it is spelled on disk. It goes through the names one by one. If the folder in the usual spelling exists, it is taken. Otherwise the parent is listed and a folder whose name differs only in case is taken. If there is none, the helper returns the usual spelling, so the result is always a path and never a failure.

That last choice keeps the callers simple. Both `missionPlaces` and `protonDocumentsFolders` already check with `folderExists` before they add anything, so a path that leads nowhere is still dropped there. Returning an empty optional from the helper would force a new branch at every call. It would also drop a path that works today when a folder in the middle can be entered but not listed, because `folderExists` treats a failed listing as no folder.

Lowercasing the whole path is not an alternative, because the folder on disk may have capitals in any position. Trying a few likely spellings, such as "Missions" and "MPMissions", would only move the gap to the next variant. Listing the parent is the general answer, and `sortedNames` already provides that listing in a fixed order.

Two spellings may stand side by side on Linux. The usual one wins when it is a folder that can be listed, which keeps today's result for every layout that already works. If only unusual spellings exist, the first in byte order is taken, so "MISSIONS" comes before "Missions" and the answer does not depend on the order in which the system lists names. I take one spelling rather than all of them, because the game most likely sees only one of them under that name as well.

The search does not go back once it has chosen a folder. If an empty "steamapps" stands next to a full "SteamApps", the usual spelling is taken and the library gives nothing, just as it does today. Trying every combination would make the rule harder to explain, and it would no longer resemble how a single name is resolved.

The comparison folds only the letters A to Z. That is enough, because the names being looked for contain no other letters. A full Unicode comparison would add rules that no lookup here needs. Profile names are not folded at all: they come from the listing of the profiles folder, so two profiles that differ only in case remain two profiles.

A plain file can have a matching name too. If "missions" is a file and "Missions" is a folder, the usual spelling fails because it cannot be listed as a folder. The search then checks each match with `folderExists`, passes over the file and finds the folder. The library list needs the same treatment one level up: the "steamapps" part is resolved first, and "libraryfolders.vdf" is then read from there under its usual name. If no such folder exists, the read reports something other than `FileState::Read`, and the existing check skips that candidate.

In `protonDocumentsFolders`, the existence check runs today on the lexically normal path, not on the raw one. The two can differ when a library path contains ".." after a symbolic link. I therefore normalise the library before searching below it, so that the search looks in the same folder that the final check asks about. The result is still normalised afterwards, and the comparison against `documents` keeps working, because the same library path leads to the same spelling each time.

On a file system that ignores case, the usual spelling succeeds whenever the folder exists, so the paths come out as they do now. The price is an extra listing of the parent for each missing folder, and some listings on the way down to the Documents folder. That should not matter, since the folders involved are usually small and the search probably runs only when the folder chooser is filled.

Tests should pin down a profile with "Missions", a library reached through "SteamApps", and a folder with both spellings where the usual one is returned. These need a file system that distinguishes case, so they have to be skipped elsewhere. The display name needs no disk at all: "arma 3/missions" should give "missions (Standardprofil)", and the same path below "CompatData" should add ", Proton". The folder's own name must appear as spelled, so "Missions" stays "Missions" in the text.

@@ -7,12 +7,21 @@
 #include "platform/system/SteamFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace builder {
 namespace {
 
 constexpr std::string_view kArmaAppId = "107410";
+
+// The folders' names in their usual spelling. Windows programs, and so the game in Proton, do not
+// care about the case of a name, so the folders on disk may be spelled otherwise.
+constexpr std::string_view kSteamApps = "steamapps";
+constexpr std::string_view kProtonPrefixes = "compatdata";
+constexpr std::string_view kGameFolder = "Arma 3";
+constexpr std::string_view kOtherProfiles = "Arma 3 - Other Profiles";
+constexpr std::string_view kMissionFolders[] = {"missions", "mpmissions"};
 
 // A listing that worked tells that the folder exists.
 bool folderExists(const std::filesystem::path& folder) {
@@ -26,6 +35,52 @@
     platform::FolderNames listed = platform::listFolder(folder);
     std::sort(listed.names.begin(), listed.names.end());
     return listed.names;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their letters. Only A to Z are folded, which is
+// enough: the names looked for here have no other letters.
+bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether the last part of `folder` is `name`, in whatever case.
+bool isNamed(const std::filesystem::path& folder, std::string_view name) {
+    return sameName(platform::utf8FromPath(folder.filename()), name);
+}
+
+// The folder in `parent` whose name is `name` in whatever case. Of several spellings the first in
+// byte order is taken; a file of such a name is passed over.
+std::optional<std::filesystem::path> anySpelling(const std::filesystem::path& parent,
+                                                 std::string_view name) {
+    for (const std::string& listed : sortedNames(parent)) {
+        if (!sameName(listed, name))
+            continue;
+        const std::filesystem::path folder = parent / platform::pathFromUtf8(listed);
+        if (folderExists(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The folder reached from `base` through `names`, each spelled as it is on disk. The usual
+// spelling wins where it exists, and it also stands in for a folder that is not there at all, so
+// the caller still has to check that the result exists.
+std::filesystem::path spelledAsOnDisk(const std::filesystem::path& base,
+                                      std::initializer_list<std::string_view> names) {
+    std::filesystem::path folder = base;
+    for (const std::string_view name : names) {
+        const std::filesystem::path usual = folder / platform::pathFromUtf8(name);
+        if (folderExists(usual))
+            folder = usual;
+        else
+            folder = anySpelling(folder, name).value_or(usual);
+    }
+    return folder;
 }
 
 } // namespace
@@ -44,8 +99,8 @@
     std::vector<std::filesystem::path> documents;
     for (const std::filesystem::path& steam : steamFolders) {
         // A missing or unreadable library list, or one over 1 MiB, skips that candidate.
-        const platform::FileContent vdf =
-            platform::readWholeFile(steam / "steamapps/libraryfolders.vdf", 1024 * 1024);
+        const platform::FileContent vdf = platform::readWholeFile(
+            spelledAsOnDisk(steam, {kSteamApps}) / "libraryfolders.vdf", 1024 * 1024);
         if (vdf.state != platform::FileState::Read)
             continue;
         std::vector<std::filesystem::path> libraries;
@@ -55,9 +110,12 @@
         for (const std::string& library : platform::parseLibraryFolders(vdf.bytes))
             libraries.push_back(platform::pathFromUtf8(library));
         for (const std::filesystem::path& library : libraries) {
-            const std::filesystem::path folder = library / "steamapps/compatdata" /
-                                                 std::string(kArmaAppId) /
-                                                 "pfx/drive_c/users/steamuser/Documents";
+            // The library is made normal first, so that the search looks in the same folders as
+            // the check of the normal path below.
+            const std::filesystem::path folder =
+                spelledAsOnDisk(library.lexically_normal(),
+                                {kSteamApps, kProtonPrefixes, kArmaAppId, "pfx", "drive_c",
+                                 "users", "steamuser", "Documents"});
             const std::filesystem::path normal = folder.lexically_normal();
             // Comparing lexically normal paths drops a library reached from several candidates;
             // only prefixes whose Documents folder exists are kept.
@@ -75,16 +133,16 @@
     auto addBoth = [&](const std::filesystem::path& profile) {
         // "missions" comes before "mpmissions" for each profile, and a place is added only once
         // and only if it exists.
-        for (const char* kind : {"missions", "mpmissions"}) {
-            const std::filesystem::path place = profile / kind;
+        for (const std::string_view kind : kMissionFolders) {
+            const std::filesystem::path place = spelledAsOnDisk(profile, {kind});
             if (folderExists(place) &&
                 std::find(places.begin(), places.end(), place) == places.end())
                 places.push_back(place);
         }
     };
     for (const std::filesystem::path& folder : documents) {
-        addBoth(folder / "Arma 3");
-        const std::filesystem::path others = folder / "Arma 3 - Other Profiles";
+        addBoth(spelledAsOnDisk(folder, {kGameFolder}));
+        const std::filesystem::path others = spelledAsOnDisk(folder, {kOtherProfiles});
         // Each folder below "Arma 3 - Other Profiles" is taken as a profile, in byte order of its
         // name.
         for (const std::string& profile : sortedNames(others))
@@ -132,14 +190,18 @@
     const std::string name = platform::utf8FromPath(folder.filename());
     const std::filesystem::path profile = folder.parent_path();
     std::string which;
-    if (profile.filename() == "Arma 3") {
+    // The game's folders are recognised in whatever case, as missionPlaces() finds them.
+    if (isNamed(profile, kGameFolder)) {
         which = "Standardprofil";
-    } else if (profile.parent_path().filename() == "Arma 3 - Other Profiles") {
+    } else if (isNamed(profile.parent_path(), kOtherProfiles)) {
         which = "Profil " + unescaped(platform::utf8FromPath(profile.filename()));
     }
-    // Any path part named "compatdata" marks the place as being below a Proton prefix.
-    const bool proton = std::find(folder.begin(), folder.end(),
-                                  std::filesystem::path("compatdata")) != folder.end();
+    // Any path part named "compatdata", in whatever case, marks the place as being below a Proton
+    // prefix.
+    const bool proton =
+        std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) {
+            return isNamed(part, kProtonPrefixes);
+        });
     if (proton)
         which += which.empty() ? "Proton" : ", Proton";
     return which.empty() ? name : name + " (" + which + ")";
